The session timer tests leave much of what a player sees unchecked. Nothing verifies the day/hour/minute/second notifications, the split of the elapsed time, the remaining time while a countdown runs or is held, or the paused state. Adding time to a countdown already under way is untested. For the scene component, only the end notification is counted: its tick notifications, pausing, manual restart and resuming after frozen game time go unchecked, so a broken forward or a lost second would slip through. Please cover these cases and keep the existing checks as they are.

The tests observe the timer through Recorder, and Recorder listens to three events: the passed full seconds, the remaining full seconds and the end. SessionTimer declares five events. The two that carry days, hours, minutes and seconds have no listener here, so they could stop firing, or swap two arguments, and this suite would stay green. A clock label in the game would most likely read exactly those events.

The component has the same gap in a larger form. SessionLocalTimer declares its own copies of all five events and is documented to pass the timer's notifications on. The component tests next to the lines I change attach a single handler to TimePassedEvent and count calls. A missing subscription for any of the tick events would therefore go unnoticed.

I start with Recorder, because both gaps need the same listener. The five event names and signatures are identical on SessionTimer and SessionLocalTimer, so a constructor template accepts either one. The alternative is a second recorder struct for the component, but that would repeat five handlers and could drift from the first. A shared base class is no option either, since it would mean changing the production headers for the sake of a test.

The split values need a type that can be stored and compared. I use std::tuple<int, int, int, float> under the alias Split, which gives equality at once and lets one assertion cover all four parts. Two small helpers wrap GetPassedTime and GetRestTime, whose four output parameters are awkward to compare directly. The comment that a Recorder must stay in place remains true, because the new handlers capture this as well.

For the split test I want values in which every part differs, so that swapped arguments show up. A length of 97507 seconds is 1 day, 3 hours, 5 minutes and 7 seconds. After a reading of 0 and then 3723, the passed time is 0 days, 1 hour, 2 minutes and 3 seconds. The remainder is 93784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds. All these numbers are whole and small enough for a float to hold exactly, so exact comparison is fair.

That test looks at the last recorded split rather than at the whole list. The jump from 0 to 3723 is one reading, and how many notifications such a jump should raise is not something I want to fix here. What matters is that the latest notification agrees with the getters. I assert that both lists are non-empty first, because calling back() on an empty vector is undefined.

The pause test has a useful scenario but checks it late. With a length of 10, the reading of 7 gives a passed time of 3. Then come readings of 50 and 100 while paused, and the next visible check is 5 after the reading of 102. If the paused readings leaked into the passed time and were later corrected, the present lines would not say where. With the new lines, the state at 100 is pinned directly: passed time 3 and remaining time 7.

I add the paused state in the same test, because it is the cheapest statement of what the test name promises. The timer reports paused before Start, running after it, and paused again after Pause. In the thirty-second test I also check that it is paused once the time has run out. The comment in the restart test already states that a countdown that has run out stays paused, so this turns a remark into a check.

In the restart test, the reading of 10 after Restart is already required to give a passed time of 0. The remaining time should be back at the full 2 seconds at the same moment. A remainder left over from the finished round would otherwise only show on a display, so I check RestTime there too.

Adding time is covered before the start and after the end, but not in between, which is the case a player would meet when buying extra seconds. A countdown of 5 that stands at 4 and gains 3 has a length of 8. A reading of 6 must not end it and must leave 2, and a reading of 8.5 must end it once. Under the old length the reading of 6 would already be past the end, so the test separates an honoured extension from one that only changes InitTime.

For the component, the frozen-time test currently proves only that no further end event arrives while timeScale is 0. That would also hold if the countdown were broken for good by the freeze. I record the passed time before the freeze, require the same value afterwards, and then restore timeScale. Eight steps of 0.25 are 2 seconds, which is a whole round, so the fourth end must arrive. A fifth cannot, because that would need another full round.

Pausing through the component needs some care with the first frame. The first reading probably serves as the zero point, so four steps of 0.25 give either 0.75 or 1 second. Three more steps after resuming give at most 1.75, which is below the length of 2, and five further steps give at least 2.75. The expectations of 0 ends and then 1 hold under both readings. Ten idle steps then show that the countdown does not repeat by itself, and after RestartTimer ten more steps cover 2.25 seconds even when the first one only sets the zero.

For forwarding, I compare the component's events with those of the timer it holds, instead of writing out each list. I attach both recorders after one frame, since I infer that the inner timer exists by then, and I assert the pointer before using it. The opening tick of 0 has gone by at that point, so a 3-second countdown should give 1, 2 and 3. I spell out that one list and require the others to be non-empty, because two empty lists would compare equal and prove nothing.

What the suite should pin down is therefore agreement: events with getters, the component with its timer, and paused state with unchanged time. I leave every existing expectation in place. I also avoid asserting exact remaining ticks for readings with fractional steps, where float rounding may matter. The opening comment says that the component tests count the end event, which becomes incomplete, so I extend it.

@@ -2,10 +2,12 @@
  * Checks two countdowns: a plain timer that is fed clock readings by hand, and a component that
  * runs on the runtime's game time. In the plain tests each result follows from the differences
  * between the readings passed to Update, and Recorder collects the events those calls raise. The
- * component tests step the fixture's runtime instead and count how often the end event fires.
+ * component tests step the fixture's runtime instead, count how often the end event fires and
+ * compare the component's events with those of the timer it holds.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "progression/timers/session_local_timer.h"
@@ -15,16 +17,41 @@
 namespace qv {
 namespace {
 
+// Days, hours, minutes and seconds.
+using Split = std::tuple<int, int, int, float>;
+
+Split PassedSplit(const SessionTimer& t) {
+    int d = 0, h = 0, m = 0;
+    float s = 0;
+    t.GetPassedTime(d, h, m, s);
+    return {d, h, m, s};
+}
+
+Split RestSplit(const SessionTimer& t) {
+    int d = 0, h = 0, m = 0;
+    float s = 0;
+    t.GetRestTime(d, h, m, s);
+    return {d, h, m, s};
+}
+
 // The handlers capture this, so a Recorder must stay in place while its timer can still raise
 // events; a copy would leave them writing to the first object.
 struct Recorder {
-    explicit Recorder(SessionTimer& t) {
+    // Takes a SessionTimer or a SessionLocalTimer: both offer the same five events.
+    template <class Timer>
+    explicit Recorder(Timer& t) {
         t.TickPassedFullSecondsEvent.Add([this](float s) { passedTicks.push_back(s); });
         t.TickRestFullSecondsEvent.Add([this](float s) { restTicks.push_back(s); });
+        t.TickPassedDaysHourMinSecEvent.Add(
+            [this](int d, int h, int m, float s) { passedSplits.emplace_back(d, h, m, s); });
+        t.TickRestDaysHourMinSecEvent.Add(
+            [this](int d, int h, int m, float s) { restSplits.emplace_back(d, h, m, s); });
         t.TimePassedEvent.Add([this] { ++ended; });
     }
     std::vector<float> passedTicks;
     std::vector<float> restTicks;
+    std::vector<Split> passedSplits;
+    std::vector<Split> restSplits;
     int ended = 0;
 };
 
@@ -44,6 +71,7 @@
     EXPECT_EQ(rec.restTicks.back(), 0.0f);
     EXPECT_EQ(rec.ended, 1);
     EXPECT_TRUE(timer.IsTimePassed());
+    EXPECT_TRUE(timer.Paused());
 
     for (int i = 306; i < 400; ++i) timer.Update(static_cast<float>(i) * 0.1f);
     EXPECT_EQ(rec.passedTicks.size(), expected.size());
@@ -55,6 +83,7 @@
     Recorder rec(timer);
     timer.Update(0.0f);
     timer.Update(4.0f);  // not started yet
+    EXPECT_TRUE(timer.Paused());
     EXPECT_EQ(timer.PassedTime(), 0.0f);
     EXPECT_EQ(rec.passedTicks, std::vector<float>{0.0f});  // the first update announces the start values
 
@@ -62,9 +91,14 @@
     // Time counts from the last reading before Start: 7 - 4 = 3.
     timer.Update(7.0f);
     EXPECT_EQ(timer.PassedTime(), 3.0f);
+    EXPECT_EQ(timer.RestTime(), 7.0f);
+    EXPECT_FALSE(timer.Paused());
     timer.Pause();
+    EXPECT_TRUE(timer.Paused());
     timer.Update(50.0f);
     timer.Update(100.0f);
+    EXPECT_EQ(timer.PassedTime(), 3.0f);
+    EXPECT_EQ(timer.RestTime(), 7.0f);
     timer.Start();
     // Paused updates still move the reference, so only 102 - 100 = 2 joins the earlier 3.
     timer.Update(102.0f);
@@ -90,6 +124,7 @@
     // 2-second limit.
     timer.Update(10.0f);
     EXPECT_EQ(timer.PassedTime(), 0.0f);
+    EXPECT_EQ(timer.RestTime(), 2.0f);
     timer.Update(12.0f);
     EXPECT_EQ(rec.ended, 2);
 }
@@ -107,6 +142,21 @@
     timer.AddTimeSpan(10);
     EXPECT_EQ(timer.InitTime(), 15.0f);
     EXPECT_EQ(SessionTimer(-4).InitTime(), 0.0f);
+}
+
+TEST(SessionTimer, TimeAddedWhileRunningMovesTheEnd) {
+    SessionTimer timer(5);
+    Recorder rec(timer);
+    timer.Start();
+    timer.Update(0.0f);
+    timer.Update(4.0f);
+    timer.AddTimeSpan(3);
+    EXPECT_EQ(timer.InitTime(), 8.0f);
+    timer.Update(6.0f);  // past the old length of 5
+    EXPECT_EQ(rec.ended, 0);
+    EXPECT_EQ(timer.RestTime(), 2.0f);
+    timer.Update(8.5f);
+    EXPECT_EQ(rec.ended, 1);
 }
 
 TEST(SessionTimer, RemainingTimeSplitsIntoComponents) {
@@ -119,6 +169,23 @@
     EXPECT_EQ(h, 1);
     EXPECT_EQ(m, 1);
     EXPECT_FLOAT_EQ(s, 1.5f);
+}
+
+TEST(SessionTimer, SplitEventsAgreeWithTheGetters) {
+    SessionTimer timer(97507);  // 1 day, 3 hours, 5 minutes, 7 seconds
+    Recorder rec(timer);
+    timer.Start();
+    timer.Update(0.0f);
+    timer.Update(3723.0f);
+    // Every part differs from its neighbours, so swapped arguments cannot pass.
+    const Split passed{0, 1, 2, 3.0f};
+    const Split rest{1, 2, 3, 4.0f};
+    EXPECT_EQ(PassedSplit(timer), passed);
+    EXPECT_EQ(RestSplit(timer), rest);
+    ASSERT_FALSE(rec.passedSplits.empty());
+    ASSERT_FALSE(rec.restSplits.empty());
+    EXPECT_EQ(rec.passedSplits.back(), passed);
+    EXPECT_EQ(rec.restSplits.back(), rest);
 }
 
 class SessionLocalTimerTest : public testing::ProgressionTest {};
@@ -134,9 +201,15 @@
     for (int i = 0; i < 30; ++i) rt.Step(0.25f);  // 7.5 s of game time
     EXPECT_EQ(ends, 3);
 
+    const float passed = t->Timer()->PassedTime();
     rt.GetTime().timeScale = 0.0f;  // game time stands still
     for (int i = 0; i < 30; ++i) rt.Step(0.25f);
     EXPECT_EQ(ends, 3);
+    EXPECT_EQ(t->Timer()->PassedTime(), passed);
+
+    rt.GetTime().timeScale = 1.0f;
+    for (int i = 0; i < 8; ++i) rt.Step(0.25f);  // 2 s more complete the fourth round
+    EXPECT_EQ(ends, 4);
 }
 
 TEST_F(SessionLocalTimerTest, WithoutAutoStartItWaitsForStartTimer) {
@@ -149,6 +222,51 @@
     t->StartTimer();
     for (int i = 0; i < 10; ++i) rt.Step(0.25f);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SessionLocalTimerTest, PauseHoldsTheCountdownAndRestartRunsItAgain) {
+    GameObject& g = rt.CreateObject("timer");
+    auto* t = g.AddComponent<SessionLocalTimer>(SessionLocalTimerSettings{.seconds = 2.0f, .autoStart = true});
+    int ends = 0;
+    t->TimePassedEvent.Add([&] { ++ends; });
+    for (int i = 0; i < 4; ++i) rt.Step(0.25f);
+    t->PauseTimer();
+    for (int i = 0; i < 20; ++i) rt.Step(0.25f);
+    EXPECT_EQ(ends, 0);
+    t->StartTimer();
+    // At most 1 s before the pause and 0.75 s after it: still short of 2.
+    for (int i = 0; i < 3; ++i) rt.Step(0.25f);
+    EXPECT_EQ(ends, 0);
+    for (int i = 0; i < 5; ++i) rt.Step(0.25f);
+    EXPECT_EQ(ends, 1);
+
+    for (int i = 0; i < 10; ++i) rt.Step(0.25f);
+    EXPECT_EQ(ends, 1);  // no autoRestart
+    t->RestartTimer();
+    for (int i = 0; i < 10; ++i) rt.Step(0.25f);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(SessionLocalTimerTest, PassesTheTimersEventsOn) {
+    GameObject& g = rt.CreateObject("timer");
+    auto* t = g.AddComponent<SessionLocalTimer>(SessionLocalTimerSettings{.seconds = 3.0f, .autoStart = true});
+    rt.Step(0.25f);  // announces the start values, before the recorders listen
+    ASSERT_NE(t->Timer(), nullptr);
+    Recorder outer(*t);
+    Recorder inner(*t->Timer());
+    for (int i = 0; i < 16; ++i) rt.Step(0.25f);
+
+    EXPECT_EQ(inner.passedTicks, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(inner.restTicks.empty());
+    EXPECT_FALSE(inner.passedSplits.empty());
+    EXPECT_FALSE(inner.restSplits.empty());
+    EXPECT_EQ(outer.passedTicks, inner.passedTicks);
+    EXPECT_EQ(outer.restTicks, inner.restTicks);
+    EXPECT_EQ(outer.passedSplits, inner.passedSplits);
+    EXPECT_EQ(outer.restSplits, inner.restSplits);
+    EXPECT_EQ(inner.ended, 1);
+    EXPECT_EQ(outer.ended, 1);
 }
 
 TEST_F(SessionLocalTimerTest, SecondSingletonDestroysItself) {
